The replay program fails a run when an input cannot be read, but it takes no notice of how long the target spends on an input. A saved input that becomes extremely slow after a change still counts as passed, provided that the target returns.

Please let the user put `--max-ms=N` before the paths to set a time limit for each input. An input that goes over the limit should be named with the time it took, the remaining inputs should still run, and the run should then fail. A malformed limit should be refused. Without the option, results should stay as they are.

`Replay` reads a file, prints its name and size, calls `LLVMFuzzerTestOneInput` and returns true. The only failure it can report is a file that it cannot read. Time is never measured, so an input that takes a minute is counted in `replayed` exactly like one that takes a microsecond. The closing line then says that the inputs passed. The program is meant for builds without libFuzzer, so there is probably no other timeout around the target unless the test runner supplies one for the whole run.

Slowness matters for saved inputs because some of them are probably kept for having once driven a parser into bad behaviour. A limit on the whole run would not say which input is at fault, and it would have to grow with the corpus. A limit per input stays meaningful however many files there are, and `Replay` already handles one input at a time, so the measurement belongs there.

I take the clock readings directly around the call to the target. Reading the file and printing its name stay outside the measured span, because a cold disk or a slow terminal says nothing about the target. `steady_clock` is the right clock, since a wall clock adjustment must not make an input look slow. I round the elapsed time up to whole milliseconds with `std::chrono::ceil` before comparing. Rounding down would let 100.4 ms pass a limit of 100, or would produce a message claiming that 100 ms exceeds 100 ms. With rounding up, that input is reported as 101 ms, while one that takes exactly 100 ms passes.

`Replay` now has three results to tell apart, and a bool cannot carry them. An unreadable file still ends the run at once with status 1, as it does today. A slow input should not end the run, because someone checking a corpus after a change wants the names of all the slow inputs from a single pass. I therefore return a small `Outcome` enum, and `main` counts the slow inputs and returns 1 after the loop. The alternative of returning false for a slow input would be shorter, but it would stop at the first one and hide the rest.

The check happens after the target returns, so it cannot interrupt an input that never finishes. Doing that would need a signal, a watchdog thread or a child process, and that is a lot of platform-dependent machinery for a small driver. A hang does stay identifiable, because the file name is printed before the call and is the last line on stderr.

I accept the option only as the first argument. That keeps the loop over paths as it is, apart from its starting index, and it gives one limit for the whole run. Today an argument of that form is taken as a path, so a corpus directory whose name really begins with `--max-ms=` would have to be written with a leading `./`. That seems an acceptable price. If the option is placed after a path, it is still treated as a path, and the run normally fails with the existing message about no input file, so the limit is not silently ignored.

Parsing has to be strict, because a limit that quietly becomes zero would switch the check off. `std::from_chars` reports an empty string and an out-of-range number as errors, and comparing its end pointer with the end of the text rejects trailing characters, as in `100ms`. Zero and negative numbers are refused as well, which leaves 0 free to mean that no limit is set. A refused limit returns 2, the status that the usage error already has. The usage message also covers the case where the option is given but no path follows it.

Take `--max-ms=100 corpus`, where `corpus` holds two small files and the target needs 250.3 ms for the first and 1 ms for the second. Under the present lines the first argument is looked up as a path, and unless such a path exists the program reports no input file there and returns 1. Under the new lines the first file is reported as taking 251 ms with a limit of 100 ms, the second still runs, the summary says that 1 of 2 inputs exceeded the limit, and the status is 1. With just `corpus`, both the present and the new lines report 2 inputs passed and return 0.

A test should use a target that sleeps for a controlled time, with a wide margin between that time and the limit so that a loaded machine does not disturb it. It should check that a slow input followed by a fast one gives status 1 and that both names are printed. It should also check that `--max-ms=`, `--max-ms=0`, `--max-ms=-5` and `--max-ms=100ms` each give status 2 before any input runs. Finally, a run of the same slow target without the option should still return 0.

@@ -1,10 +1,14 @@
 // Runs a fuzz target over saved inputs, for builds without libFuzzer:
-//   reader_fuzz_replay PATH... (or any other target's replay)
+//   reader_fuzz_replay [--max-ms=N] PATH... (or any other target's replay)
 // Every file below each PATH (a directory, searched recursively, or a file)
 // is one input. A PATH that is missing or holds no file fails the run, so a
-// lost corpus cannot pass unnoticed.
+// lost corpus cannot pass unnoticed. With --max-ms, an input that keeps the
+// target busy for more than N milliseconds fails the run too, once all the
+// inputs have run; a target that never returns is not interrupted.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +27,18 @@
 namespace {
 
 const char* g_program = "fuzz_replay";
+
+constexpr std::string_view kMaxMsOption = "--max-ms=";
+
+enum class Outcome { Passed, Slow, Unreadable };
+
+// The milliseconds in `text`; 0 when it is not a whole number above 0.
+long long ParseMaxMs(std::string_view text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
 
 // The regular files at or below `path`, sorted; empty when there are none.
 std::vector<fs::path> FilesBelow(const fs::path& path) {
@@ -45,41 +62,71 @@
     return files;
 }
 
-bool Replay(const fs::path& file) {
+// Runs the target over `file`; a `max_ms` of 0 sets no time limit.
+Outcome Replay(const fs::path& file, long long max_ms) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
         std::fprintf(stderr, "%s: cannot read %s\n", g_program, file.c_str());
-        return false;
+        return Outcome::Unreadable;
     }
     // Named first, so that a trap in the target shows which input it was.
     std::fprintf(stderr, "%s (%zu bytes)\n", file.c_str(), bytes.size());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    return true;
+    // Rounded up, so that a time just over the limit also reads as over it.
+    const auto took = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (max_ms > 0 && took.count() > max_ms) {
+        std::fprintf(stderr, "%s: %s took %lld ms, limit %lld ms\n", g_program, file.c_str(),
+                     static_cast<long long>(took.count()), max_ms);
+        return Outcome::Slow;
+    }
+    return Outcome::Passed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     g_program = argv[0];
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH...\n", g_program);
+    long long max_ms = 0;
+    int first_path = 1;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, kMaxMsOption.size()) == kMaxMsOption) {
+        max_ms = ParseMaxMs(argv[1] + kMaxMsOption.size());
+        if (max_ms == 0) {
+            std::fprintf(stderr, "%s: bad time limit: %s\n", g_program, argv[1]);
+            return 2;
+        }
+        first_path = 2;
+    }
+    if (first_path >= argc) {
+        std::fprintf(stderr, "usage: %s [--max-ms=N] PATH...\n", g_program);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::size_t slow = 0;
+    for (int i = first_path; i < argc; ++i) {
         std::vector<fs::path> files = FilesBelow(argv[i]);
         if (files.empty()) {
             std::fprintf(stderr, "%s: no input file at %s\n", g_program, argv[i]);
             return 1;
         }
         for (const fs::path& file : files) {
-            if (!Replay(file)) {
+            const Outcome outcome = Replay(file, max_ms);
+            if (outcome == Outcome::Unreadable) {
                 return 1;
+            }
+            if (outcome == Outcome::Slow) {
+                ++slow;
             }
             ++replayed;
         }
     }
+    if (slow > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu inputs exceeded %lld ms\n", g_program, slow, replayed,
+                     max_ms);
+        return 1;
+    }
     std::fprintf(stderr, "%s: %zu inputs passed\n", g_program, replayed);
     return 0;
 }
